The last-round box tests are meant to prove that a view announces the last round once and never again in later games. Today the box check comes only after three later games have been played. Each new deal wipes the platform's log, so a box that wrongly reopens in either of the first two goes unnoticed. A box opened by the paint of a deal itself is lost in the same way. These tests should notice such boxes, also confirm that the announcement waits for the first game to reach its last round, and hold a second view to the same once-only rule.

The flaw is in the test named `IsShownOncePerViewNeverAgainInLaterGames`. It shows the box once, then loops over games of 4, 2 and 5 players, painting each at the start of its last round. Only after the loop does it ask whether `platform.Boxes()` is empty. That list is derived from the platform's log, and `StartGame` deals a game, paints it and then forgets whatever that logged. By the time the check runs, the log holds nothing from the 4-player or 2-player game.

Suppose a faulty view announces the last round a second time in the later 4-player game and stays silent afterwards. Under the present lines the second box is logged, the next `StartGame(2)` clears it, and the 2-player and 5-player games add no box. The check after the loop therefore finds an empty list and the test passes. A view that reopens the box in every game is still caught, but only because the 5-player game happens to come last.

The smallest remedy is to move the emptiness check inside the loop, and I do that. With the same faulty view, the check now fails on the first pass and the message says "4 players". On a correct view it passes in all three games, because each game's log is inspected before the next deal discards it.

That alone is not enough, because `StartGame` paints the board before it clears the log. A box opened by that first paint never reaches any check on the log, wherever the check stands. `IsNotShownBeforeTheLastRound` has the same blind spot: it compares the trace of one paint with 14 cards left, after `StartWith` has cleared everything the deal logged. I need a record that clearing the log does not touch.

The platform already offers a suitable hook, since `whileBoxOpen` runs for each message box before it is answered, regardless of the log. The fixture's constructor installs a handler there that increments `boxesShown`. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time and needs no resetting. The alternative is to deal and paint by hand in these tests so that the log survives, but that would duplicate `StartGame` and leave the next test free to make the same mistake.

Taking over `whileBoxOpen` has a consequence for the two tests that assign it themselves: a direct assignment would silently replace the counter. The fixture therefore has its own `whileOpen` callback, which the handler calls after counting, and both tests set that instead. It may be empty, so the handler tests it before the call. The callback takes no argument, because neither test uses the event it receives today. It needs the `<functional>` header, which I include directly.

In the nested-paint test the count also replaces a local variable. `boxesOpen` exists only so that the callback repaints during the first box and does not recurse into a second one. The fixture increments `boxesShown` before it calls `whileOpen`, so the condition `boxesShown == 1` holds during the first box just as `++boxesOpen == 1` does now. `StartWith(13)` opens no box on a correct view, because the round becomes the last one only at 3 × players + 1 undealt cards and a fresh deal is far above that.

With a count that spans games, I can also pin down the opposite mistake: a view that marks the round as announced too early. A new test paints a 3-player game with 11 cards left and a 5-player game with 17, each one card above its threshold of 10 and 16, and expects `boxesShown` to remain 0. It then starts the usual 4-player game with 13 cards and expects the box followed by the paint. A view that used up its announcement on an earlier game would fail there.

The second view deserves more than the present size check. After its first paint I also expect the whole board on it and a total of 2 boxes, one per view. Then I start another last round, paint both views and expect the total to stay at 2. I use the count for this because `StartWith` deals again and clears the log, and the count also covers any box that the deal's own paint might open.

No existing expectation is weakened. The emptiness check becomes stricter by running once per game, and the checks on traces, banner text and drawings stay as they are. The 11 items expected while the box is open do not change either, since that callback still reads `LastDrawing(view)` at the same moment.

All of this should pass with the view as it stands. Its declaration says the flag is set before the box opens and is never cleared, and that later games show only the banner. `boxesShown` counts every message box, not just this announcement, but none of these tests finishes a game, so the final results box should not interfere. The text of the box is still compared through `kLastRoundBox` wherever a trace is checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,23 @@
 
 class LastRoundBox : public BoardTest {
 protected:
+    // The boxes opened since the test began. StartGame forgets the platform's log, and with it
+    // any box of an earlier game or of the deal's own paint; this count keeps them.
+    int boxesShown = 0;
+    // Runs while each box is open, once it is counted. Null: nothing happens. Tests set this
+    // rather than the platform's whileBoxOpen, which does the counting.
+    std::function<void()> whileOpen;
+
+    LastRoundBox()
+    {
+        platform.whileBoxOpen = [this](const HeadlessPlatform::Event&) {
+            ++boxesShown;
+            if (whileOpen) {
+                whileOpen();
+            }
+        };
+    }
+
     // A four-player game with `undealt` cards left, and a fresh log.
     void StartWith(int undealt)
     {
@@ -31,13 +49,28 @@
     EXPECT_EQ(Paint(), ExpectedBoard(doc));
     EXPECT_EQ(TextAt(200, 0), L"");
     EXPECT_EQ(platform.Trace(), Trace{L"paint"});
+    EXPECT_EQ(boxesShown, 0); // nor did the paint of the deal show one
+}
+
+TEST_F(LastRoundBox, WaitsForTheFirstGameThatReachesItsLastRound)
+{
+    for (const int players : {3, 5}) {
+        StartGame(players);
+        SetUndealt(doc, 3 * players + 2); // one card too many for the last round
+        EXPECT_EQ(Paint(), ExpectedBoard(doc)) << players << " players";
+        EXPECT_EQ(boxesShown, 0) << players << " players";
+    }
+    StartWith(13);
+    EXPECT_EQ(Paint(), ExpectedBoard(doc));
+    EXPECT_EQ(platform.Trace(), (Trace{kLastRoundBox, L"paint"}));
+    EXPECT_EQ(boxesShown, 1);
 }
 
 TEST_F(LastRoundBox, OpensBeforeAnythingIsDrawnAndTheBoardFollows)
 {
     StartWith(13);
     std::size_t drawnWhileOpen = 99;
-    platform.whileBoxOpen = [&](const HeadlessPlatform::Event&) {
+    whileOpen = [&] {
         drawnWhileOpen = platform.LastDrawing(view).size();
     };
     EXPECT_EQ(Paint(), ExpectedBoard(doc));
@@ -64,9 +97,8 @@
 {
     StartWith(13);
     std::vector<CDC::TextItem> nested;
-    int boxesOpen = 0;
-    platform.whileBoxOpen = [&](const HeadlessPlatform::Event&) {
-        if (++boxesOpen == 1) {   // a second box would be the fault; do not recurse into it
+    whileOpen = [&] {
+        if (boxesShown == 1) {    // a second box would be the fault; do not recurse into it
             platform.Paint(view); // the box is dragged across the board
             nested = platform.LastDrawing(view);
         }
@@ -86,8 +118,10 @@
         SetUndealt(doc, 3 * players + 1);
         EXPECT_EQ(Paint(), ExpectedBoard(doc)) << players << " players";
         EXPECT_EQ(TextAt(200, 0), L"LAST ROUND!!");
+        // Checked for each game, since the next StartGame forgets the log.
+        EXPECT_TRUE(platform.Boxes().empty()) << players << " players";
+        EXPECT_EQ(boxesShown, 1) << players << " players";
     }
-    EXPECT_TRUE(platform.Boxes().empty());
 
     // Another view of the same game has not announced it yet.
     CZintra_winView second;
@@ -95,6 +129,15 @@
     doc.AddView(&second);
     platform.Paint(second);
     EXPECT_EQ(platform.Boxes().size(), 1U);
+    EXPECT_EQ(platform.LastDrawing(second), ExpectedBoard(doc));
+    EXPECT_EQ(boxesShown, 2); // one for each view
+
+    // Now both views have announced it, and the next game's last round opens no box on either.
+    StartWith(13);
+    platform.Paint(second);
+    EXPECT_EQ(platform.LastDrawing(second), ExpectedBoard(doc));
+    EXPECT_EQ(Paint(), ExpectedBoard(doc));
+    EXPECT_EQ(boxesShown, 2);
 }
 
 } // namespace
